Rebuilding the memory states from the review log can give a different schedule from the one the log describes. Each grade is dated from its timestamp in the computer's present time zone, not by the day recorded with it, so last-review and due days can shift after a time zone change. A word that is in the log but has lost its memory row is counted but not restored. The rebuild also queries and updates the table for every logged grade. It should use the recorded days, bring back missing words whose key still identifies them, and write each word once. Normal grading and the returned word count must stay as they are.

The log is the durable record of what the learner did, and the WordMemory row is derived from it. A rebuild is therefore only useful if it arrives at the state that the log implies. Two things in the present replay prevent that, and a third makes it needlessly expensive. All three come from the same decision: rebuildFromLog sends each logged grade through applyGrade, which was shaped for one live answer.

The first problem is the date. When a grade is recorded, applyGrade takes when.date() and stores its day number in the Day column next to ReviewTime. The replay ignores that column. It selects WordKey, ReviewTime and Grade, turns the seconds into a QDateTime with fromSecsSinceEpoch, and lets applyGrade take the date of that. The result is a date in whatever time zone the machine has at the moment of the rebuild, which need not be the zone in which the answer was given.

Take a grade of Again given at 07:00 in a zone eight hours ahead of UTC, on day number 2460010. The log row holds Day 2460010. If the machine is later set to UTC, the same seconds mean 23:00 on the previous day, so the present replay works with 2460009. It writes LastDay 2460009 and DueDay 2460010. With the recorded day, the rebuild writes LastDay 2460010 and DueDay 2460011, which is what the live grade wrote.

The shift is not limited to the due day. The elapsed days passed to the model are the difference between two such dates. Two reviews on different recorded days can fall on one converted day, or the other way round. The FSRS model treats a review on the same day as a short-term review with its own stability rule, so a shifted date can also change the stability, and every later step of that word builds on it.

The second problem is a word whose WordMemory row is missing. With a null word, applyGrade can only run an update, and an update on a key without a row changes nothing and reports success. The present comment says as much: the key updates nothing but is still counted. So a log with three grades for such a word gives a count that includes it, while the word stays out of the schedule. That is the very case in which a rebuild should help most.

The log does not store book, lesson and word separately, but it does store the key, and the key is those three parts joined by kKeySeparator. Splitting it gives the parts back, provided that there are exactly three and the word is not empty. I put that in refOfKey, which returns an empty optional for anything else. For a key with an extra separator I cannot tell which part contains it, and I prefer not to guess. Such a key keeps today's treatment: an existing row is updated and no row is created.

The third point is cost. For each log row the replay runs one select to read the state that the previous step has just written, and one update to write the next. A word with 40 logged grades costs 80 statements, and the first 39 results are overwritten at once. Nothing outside the transaction needs those intermediate rows, so the replay can keep them in memory and write the last one.

I could fix the date alone by building a QDateTime from the recorded day and passing that to applyGrade. It would be a small change, but it would invent a time of day merely to have it discarded, and it would leave the other two problems in place. I prefer to separate the scheduling rule from the database work. A small Progress struct holds the memory state, last day, due day, reviews and lapses, and advanced() takes one Progress to the next for a grade and a day number. It touches no table, so live grading and replay can both use it and cannot drift apart.

The rule itself has to come over unchanged. Elapsed days are clamped at 0 and are 0 for a word without a state. Again always gives an interval of 1, and any other grade asks intervalDays with the current retention. Reviews go up by one, and a lapse is counted only when there was an earlier state. For a word whose first grade is Again on day 2460010, both the old and the new lines give one review, no lapse and a due day of 2460011.

The write moves into writeProgress, with both forms that applyGrade has now: insert or replace when the word's parts are known, and a plain update when they are not. applyGrade then reads the row, calls advanced(), writes the result and adds the log entry. Its signature stays, including the pointer, because the class declares it that way. Only live grades pass through it now, so the null case disappears from its body and its comment has to say so.

In rebuildFromLog I collect the states in a QHash keyed by WordKey. That way the grades only need to be in time order, and sorting by key as well serves no purpose. I keep ReviewTime followed by ID as the order: the seconds are independent of the time zone, and ID settles grades given within the same second. gradeOf still clamps the stored grade, so an odd value replays as it does today. The return value is the size of the hash, which is still the number of distinct keys in the log.

I also want the log read inside the transaction. At present it is read first and the transaction begins afterwards, which leaves a gap in which another connection could add a grade that the rebuilt state would then miss. SqlTransaction takes the write lock at once, so beginning it before the select closes the gap. Its destructor rolls back on any early return, so a failed read or write still leaves the table as it was.

Rows whose word has no log entry need a decision, and I leave them alone. The reset sets their Stability to NULL and their counts to 0 but does not touch their day columns, exactly as now. Deleting them would throw away data that the log cannot restore, and that goes beyond this task. applyGrade already treats a NULL Stability as a first review, so such a word simply starts afresh when it is next graded.

A test should record several grades with a fixed clock, including a first Again, a later Again and two grades on one day, then rebuild and compare every field of state() with its value before. A second should delete a WordMemory row, rebuild, and expect the state back and the word in dueWords() once it is due, with its book and lesson intact. A third should store a log row whose ReviewTime falls on a different local date from its Day and expect LastDay to follow Day. A key that does not split into three parts should still be counted without creating a row.

@@ -4,7 +4,7 @@
  * new stability, difficulty, last day and due day. Days are stored as Julian day numbers taken
  * from the injectable clock, so due queries, statistics and streaks compare plain integers. Before
  * querying, the methods call ensureTables, and any database error is stored through fail() for
- * lastError(). rebuildFromLog replays the whole log through the same applyGrade path, and
+ * lastError(). rebuildFromLog replays the whole log in memory by the same rule as applyGrade, and
  * statistics gathers per-day figures from the log, StudyTime and WordMemory.
  */
 #include "wordmemory.h"
@@ -78,6 +78,72 @@
     return static_cast<Fsrs::Grade>(std::clamp(v, 1, 4));
 }
 
+// The parts of a key made by WordRef::key(). Empty when the key does not have exactly three parts
+// or has no word, since the parts cannot be told apart then.
+std::optional<WordRef> refOfKey(const QString &key)
+{
+    const QStringList parts = key.split(kKeySeparator);
+    if (parts.size() != 3 || parts[2].isEmpty())
+        return std::nullopt;
+    return WordRef { parts[0], parts[1], parts[2] };
+}
+
+// What WordMemory holds of a word between two grades. An empty memory stands for a word that has
+// not been graded yet.
+struct Progress
+{
+    std::optional<Fsrs::MemoryState> memory;
+    qlonglong lastDay = 0;
+    qlonglong dueDay = 0;
+    int reviews = 0;
+    int lapses = 0;
+};
+
+// The scheduling rule for one grade given on day, shared by live grading and the replay of the
+// log. The result always has a memory.
+Progress advanced(const Fsrs::Model &model, double retention, const Progress &before,
+    Fsrs::Grade grade, qlonglong day)
+{
+    const qlonglong elapsed = before.memory ? std::max<qlonglong>(0, day - before.lastDay) : 0;
+    Progress after;
+    after.memory = model.next(before.memory, static_cast<int>(elapsed), grade);
+    // A word answered wrongly comes back the next day whatever its stability says.
+    const bool again = grade == Fsrs::Grade::Again;
+    after.lastDay = day;
+    after.dueDay = day + (again ? 1 : model.intervalDays(after.memory->stability, retention));
+    after.reviews = before.reviews + 1;
+    // A lapse needs an earlier state, so an Again on a word's very first grade is not counted as a
+    // lapse.
+    after.lapses = before.lapses + (before.memory && again ? 1 : 0);
+    return after;
+}
+
+// Writes the row of a graded word. With word set, the row is made or replaced and also stores book,
+// lesson and word, so dueWords can return a WordRef without splitting the key. With word null, only
+// an existing row is updated.
+bool writeProgress(
+    SqlDatabase &db, const QString &key, const WordRef *word, const Progress &progress)
+{
+    QVariantMap p { { QStringLiteral("k"), key },
+        { QStringLiteral("s"), progress.memory->stability },
+        { QStringLiteral("d"), progress.memory->difficulty },
+        { QStringLiteral("last"), progress.lastDay }, { QStringLiteral("due"), progress.dueDay },
+        { QStringLiteral("n"), progress.reviews }, { QStringLiteral("l"), progress.lapses } };
+    if (!word)
+        return db.exec(QStringLiteral("update WordMemory set Stability=:s, Difficulty=:d, "
+                                      "LastDay=:last, DueDay=:due, Reviews=:n, Lapses=:l "
+                                      "where WordKey=:k"),
+            p);
+    p.insert(QStringLiteral("b"), word->book);
+    p.insert(QStringLiteral("ls"), word->lesson);
+    p.insert(QStringLiteral("w"), word->word);
+    return db.exec(QStringLiteral(
+                       "insert or replace into WordMemory (WordKey, Book, Lesson, Word, Stability, "
+                       "Difficulty, LastDay, DueDay, Reviews, Lapses) values (:k, :b, :ls, :w, :s, "
+                       ":d, :last, :due, :n, :l)"),
+        p);
+}
+
 } // namespace
 
 // The setting is kept in whole percent and defaults to lround(0.90 * 100) = 90. A stored 75 yields
@@ -158,81 +224,41 @@
     return true;
 }
 
-// Shared by recordGrade and rebuildFromLog. It reads the word's current state, asks the model for
-// the next one, and writes stability, difficulty, last day, due day and counts back. With word
-// set, it upserts the full row and appends a log entry tagged with m_pendingSource. With word
-// null, it only updates an existing row and logs nothing, since it is replaying rows that are
-// already in the log.
+// Takes one live grade: reads the word's current state, moves it on with advanced(), writes the
+// full row back and appends a log entry tagged with m_pendingSource. word is never null here.
+// rebuildFromLog replays grades that are already in the log, so it does not come through this
+// function.
 bool Store::applyGrade(
     const QString &key, const WordRef *word, Fsrs::Grade grade, const QDateTime &when)
 {
-    const QDate day = when.date();
+    const qlonglong day = dayNumber(when.date());
     const auto rows = m_db.select(QStringLiteral("select Stability, Difficulty, LastDay, DueDay, "
                                                  "Reviews, Lapses from WordMemory where WordKey=:k"),
         { { QStringLiteral("k"), key } });
     if (!rows)
         return fail();
-    std::optional<Fsrs::MemoryState> before;
-    int elapsed = 0;
-    int reviews = 0;
-    int lapses = 0;
+    Progress before;
     bool wasDue = false;
-    // A missing row, or a row whose Stability is NULL (as rebuildFromLog leaves every row before
-    // replaying), counts as a first review: before stays empty and the elapsed days, reviews,
-    // lapses and wasDue stay 0/false.
+    // A missing row, or a row whose Stability is NULL (as rebuildFromLog leaves a word without log
+    // entries), counts as a first review: before stays empty and wasDue stays false.
     if (rows->RecordCount() > 0 && !rows->value(0, u"Stability").isNull()) {
-        before = Fsrs::MemoryState { rows->value(0, u"Stability").toDouble(),
+        before.memory = Fsrs::MemoryState { rows->value(0, u"Stability").toDouble(),
             rows->value(0, u"Difficulty").toDouble() };
-        elapsed = static_cast<int>(
-            std::max<qlonglong>(0, dayNumber(day) - rows->value(0, u"LastDay").toLongLong()));
-        reviews = rows->value(0, u"Reviews").toInt();
-        lapses = rows->value(0, u"Lapses").toInt();
+        before.lastDay = rows->value(0, u"LastDay").toLongLong();
+        before.dueDay = rows->value(0, u"DueDay").toLongLong();
+        before.reviews = rows->value(0, u"Reviews").toInt();
+        before.lapses = rows->value(0, u"Lapses").toInt();
         // True when the word was due today or overdue. New words are never counted as due, which
         // keeps them out of the due-review retention figures.
-        wasDue = rows->value(0, u"DueDay").toLongLong() <= dayNumber(day);
-    }
-    const Fsrs::MemoryState after = m_model.next(before, elapsed, grade);
-    // A word answered wrongly comes back the next day whatever its stability says.
-    const int interval
-        = grade == Fsrs::Grade::Again ? 1 : m_model.intervalDays(after.stability, m_retention);
-    // A lapse needs an earlier state, so an Again on a word's very first grade is not counted as a
-    // lapse.
-    if (before && grade == Fsrs::Grade::Again)
-        ++lapses;
-
-    // One parameter map serves both the upsert and the update statement. For example, if
-    // intervalDays returns 12, DueDay becomes today's day number + 12, and an Again always gives
-    // today + 1.
-    QVariantMap p { { QStringLiteral("k"), key }, { QStringLiteral("s"), after.stability },
-        { QStringLiteral("d"), after.difficulty }, { QStringLiteral("last"), dayNumber(day) },
-        { QStringLiteral("due"), dayNumber(day) + interval },
-        { QStringLiteral("n"), reviews + 1 }, { QStringLiteral("l"), lapses } };
-    // The upsert also stores book, lesson and word, so dueWords can return a WordRef without
-    // splitting the key.
-    if (word) {
-        p.insert(QStringLiteral("b"), word->book);
-        p.insert(QStringLiteral("ls"), word->lesson);
-        p.insert(QStringLiteral("w"), word->word);
-        if (!m_db.exec(QStringLiteral(
-                "insert or replace into WordMemory (WordKey, Book, Lesson, Word, Stability, "
-                "Difficulty, LastDay, DueDay, Reviews, Lapses) values (:k, :b, :ls, :w, :s, :d, "
-                ":last, :due, :n, :l)"),
-                p))
-            return fail();
-    } else if (!m_db.exec(QStringLiteral("update WordMemory set Stability=:s, Difficulty=:d, "
-                                         "LastDay=:last, DueDay=:due, Reviews=:n, Lapses=:l "
-                                         "where WordKey=:k"),
-                   p)) {
+        wasDue = before.dueDay <= day;
+    }
+    if (!writeProgress(m_db, key, word, advanced(m_model, m_retention, before, grade, day)))
         return fail();
-    }
-    // Only live grades are logged. Replaying during rebuildFromLog would otherwise append a
-    // duplicate of every row it reads.
-    if (word
-        && !m_db.exec(QStringLiteral("insert into WordReviewLog (WordKey, ReviewTime, Day, Grade, "
-                                     "Source, WasDue) values (:k, :t, :day, :g, :src, :due)"),
+    if (!m_db.exec(QStringLiteral("insert into WordReviewLog (WordKey, ReviewTime, Day, Grade, "
+                                  "Source, WasDue) values (:k, :t, :day, :g, :src, :due)"),
             { { QStringLiteral("k"), key },
                 { QStringLiteral("t"), when.toSecsSinceEpoch() },
-                { QStringLiteral("day"), dayNumber(day) },
+                { QStringLiteral("day"), day },
                 { QStringLiteral("g"), static_cast<int>(grade) },
                 { QStringLiteral("src"), m_pendingSource },
                 { QStringLiteral("due"), wasDue ? 1 : 0 } }))
@@ -458,41 +484,50 @@
 {
     if (!ensureTables())
         return std::nullopt;
-    // Sorting by key, then time, then ID replays each word's grades in the order they were given.
-    // Rows with the same second keep their insertion order through ID.
-    const auto log = m_db.select(QStringLiteral(
-        "select WordKey, ReviewTime, Grade from WordReviewLog order by WordKey, ReviewTime, ID"));
-    if (!log) {
-        fail();
-        return std::nullopt;
-    }
+    // The transaction begins before the log is read, so that no other connection can add a grade
+    // between the reading and the writing.
     SqlTransaction tx(m_db);
     if (!tx.isActive()) {
         fail();
         return std::nullopt;
     }
-    // Clearing Stability makes applyGrade treat each word's first logged grade as a new word.
-    // Book, lesson, word and the day columns are kept until the replay overwrites them.
+    // Sorting by time and then ID replays the grades in the order they were given; rows with the
+    // same second keep their insertion order. Day is the date on which the grade was recorded. A
+    // date worked out from ReviewTime would depend on the time zone the computer has now.
+    const auto log = m_db.select(QStringLiteral(
+        "select WordKey, Day, Grade from WordReviewLog order by ReviewTime, ID"));
+    if (!log) {
+        fail();
+        return std::nullopt;
+    }
+    // A word without log entries stays reset like this, with its book, lesson, word and day columns
+    // kept. The rows of the logged words are written below.
     if (!m_db.exec(QStringLiteral("update WordMemory set Stability=NULL, Reviews=0, Lapses=0"))) {
         fail();
         return std::nullopt;
     }
-    QSet<QString> words;
+    // Each word starts from an empty Progress, and only its last state reaches the table.
+    QHash<QString, Progress> states;
     for (const QVariantList &r : log->rows()) {
-        const QString key = r[0].toString();
-        words.insert(key);
-        // With a null word, applyGrade only updates existing rows and writes no log. A log key
-        // that has no WordMemory row updates nothing but is still counted in words.
-        if (!applyGrade(key, nullptr, gradeOf(r[2].toInt()),
-                QDateTime::fromSecsSinceEpoch(r[1].toLongLong())))
+        Progress &progress = states[r[0].toString()];
+        progress = advanced(
+            m_model, m_retention, progress, gradeOf(r[2].toInt()), r[1].toLongLong());
+    }
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        // A missing row is made again from the parts of the key. A key that cannot be split only
+        // updates the row it may still have.
+        const std::optional<WordRef> word = refOfKey(it.key());
+        if (!writeProgress(m_db, it.key(), word ? &*word : nullptr, it.value())) {
+            fail();
             return std::nullopt;
+        }
     }
     if (!tx.commit()) {
         fail();
         return std::nullopt;
     }
-    // Counts the distinct keys found in the log, not the rows that were actually updated.
-    return static_cast<int>(words.size());
+    // Counts the distinct keys found in the log, not the rows that were actually written.
+    return static_cast<int>(states.size());
 }
 
 } // namespace WordMemory
